Make the database benchmarks report failures properly. Today, when the demo plant cannot be opened, the scratch database cannot be written or a locator misses its row, an exception escapes the benchmark and ends the run, so the benchmarks after it never run. Worse, the two plain SQLite readers take a read error for the end of the rows and report a time for a partial result. A benchmark that fails should show its reason in its own report entry while the others go on, the program should still exit non-zero, and a half-built scratch database should not stay behind.

The five benchmarks that open a database all signal trouble by exception, and nothing in them catches it. `BM_LocatorUpdateCycles` throws a `std::runtime_error` itself, `conn.open` throws `jet::Error`, and the `PlainStatement` constructor throws when it cannot open the file or prepare the statement. `main` only forwards to `RunAsTheProgramRuns`, which as far as I know the program has no handler either. So the process terminates, and whatever was still to be measured is lost.

The second problem is quieter and worse. `BM_JoinReadDirect` loops while `sqlite3_step(s) == SQLITE_ROW`, and `BM_JoinStreamDirect` uses the same condition in its `for`. Any other result ends the loop, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_IOERR`. The code then resets the statement and goes on to the label as if the read had finished. These two are the floor that the recordset benchmarks are compared with, so a read that was cut short makes the data layer look slow against a number that means nothing.

Take a plant that another process holds exclusively locked. `PlainStatement` sets no busy timeout, so the first `sqlite3_step` in `BM_JoinReadDirect` probably returns `SQLITE_BUSY` at once. Under the present lines `out` stays empty, `rows` is 0, and the report shows a very fast read labelled with 0 rows. Under the new lines `rc` is `SQLITE_BUSY`, and the entry reads "the statement stopped after 0 rows: database is locked". An I/O error after 500 rows gives 500 rows and a flattering time today, and will give an error that names the 500.

The scratch database has its own gaps. The constructor ignores the result of `sqlite3_open_v2`, so a file that cannot be created shows up only when the `begin` statement fails, with a message about the statement and not the path. If `Exec` throws during filling, `sqlite3_close` is never reached. The destructor does not run either, because the object was never completed, so the folder made by `fs::create_directories` stays in the temporary directory with a partial file in it.

For reporting I use the mechanism the benchmark library has for this purpose, `State::SkipWithError`. It marks the entry as failed with a message, stops the timer and lets the runner go on to the next benchmark. The library accepts a benchmark that returns early once it has been skipped, so leaving the `for (auto _ : state)` loop by an exception is fine as long as the handler makes that call.

The alternative would be a single `try` in `main`. It would print the reason, but the first failure would still end the run, and the results of the benchmarks after it would still be missing. Wrapping each function at registration is another option, but it would change the names in the report, or need them spelled a second time, and those names are what people filter by. I therefore handle the exception in each benchmark.

I write the handlers as function-try-blocks. They cover the whole body, including the setup before the loop where `DemoPlant()` and `conn.open` run, and the bodies keep their indentation. Locals are destroyed before the handler runs, so in the locator benchmark the recordset, the uncommitted `jet::Transaction` and the connection are gone before the failure is recorded. The transaction rolls back unless it was committed, which is the right outcome for a round that was cut short. The `state` parameter is still usable in the handler, and a `void` function simply returns after it.

The handler passes `e.what()` on unchanged. For `jet::Error` that text joins the description, the engine's message and the statement, and it is meant for logs and command-line tools, which fits here. It can run over more than one line in the console output, and I accept that in exchange for keeping the statement.

The exit code needs care. `RunBenchmarks` returns 0 after a run whether or not an entry was skipped with an error, so if I only caught the exceptions, a script that today notices an abnormal end would see success. I keep one flag that the handler sets. `main` returns the runner's own code when that is non-zero, and otherwise 1 if any benchmark gave up. A run without failures still returns 0.

For the step loops I keep the last result code in `rc` and pass it to a small helper together with the statement and the row count. The helper throws unless `rc` is `SQLITE_DONE`, and otherwise resets the statement as the present lines do. It reads the message through `sqlite3_db_handle`, so the two benchmarks need no access to the connection inside `PlainStatement`. The cost inside the timed loop is one assignment per step and one comparison per read, which does not matter beside a large joined result.

In the scratch database, a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle. SQLite usually returns a handle even when the open fails, and that handle has to be closed, so ownership is taken before the result code is checked. The filling sits in a `try` whose handler removes the folder and rethrows. The handle is released when the `try` block is left, so the file is closed before its folder is deleted. The destructor and the handler share the same removal, which ignores errors as it does now.

The locator's message is also misleading. The check is `rs.recordCount() != 1`, so two matching rows would be reported as "locator found no row" as well. With `i` at 84, `Po(84)` is "P0000084". If that line is missing, the present text names neither the work order nor the count, while the new one reads "locator found 0 rows instead of 1 for PO P0000084". With a duplicate line it would say 2, which points at the filling and not at the query.

Some repetition remains when the plant itself is the problem. A function-local static whose initialisation throws is tried again on the next call, so each of the four join benchmarks will probably attempt the plant again and report its own failure. That can take time if generating the plant is what fails, but each entry then carries a true reason, and I would not add state to remember the first failure.

This is a benchmark program, so I expect to check it by running it and not by adding a unit test. With `QTMV_BENCH_DB` naming a file that is not a database, the four join entries should each show an error, the locator entry should still be measured, and the exit code should be 1. With an unwritable temporary directory only the locator entry should fail. With a good plant the labels, the item count and the exit code 0 should be as before. A run whose filling fails should leave no `jet-bench-` folder behind.

@@ -18,7 +18,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,41 @@
         sqlite3_free(err);
         throw std::runtime_error(m + " in " + sql);
     }
+}
+
+// Whether a benchmark gave up; the exit code tells (see main).
+bool gaveUp = false;
+
+// A database benchmark that fails says why in its own entry of the report,
+// and the benchmarks after it still run.
+void GiveUp(benchmark::State& state, const std::exception& e)
+{
+    gaveUp = true;
+    state.SkipWithError(e.what());
+}
+
+// Ends one reading of a statement whose last step gave rc, ready for the
+// next one. Anything but SQLITE_DONE cut the rows short: the time taken
+// would be that of a part of the result.
+void EndRead(sqlite3_stmt* s, int rc, std::size_t rows)
+{
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("the statement stopped after " + std::to_string(rows) +
+                                 " rows: " + sqlite3_errmsg(sqlite3_db_handle(s)));
+    sqlite3_reset(s);
+}
+
+using DatabaseHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+DatabaseHandle CreateDatabase(const std::string& path)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open gives a handle too, to be closed as any other.
+    DatabaseHandle db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot create " + path + ": " + sqlite3_errmsg(db.get()));
+    return db;
 }
 
 // Work-order lines for the locator cycles, written to by them: a database
@@ -99,27 +136,32 @@
         dir_ = fs::temp_directory_path() / ("jet-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         path_ = (dir_ / "QTMV.mdb").string();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        Exec(db, "begin");
-        fill(db);
-        Exec(db, "commit");
-        sqlite3_close(db);
-    }
-    ~BenchDatabase()
+        try {
+            const DatabaseHandle db = CreateDatabase(path_);
+            Exec(db.get(), "begin");
+            fill(db.get());
+            Exec(db.get(), "commit");
+        } catch (...) {
+            dropFolder(); // the destructor does not run for an unfinished object
+            throw;
+        }
+    }
+    ~BenchDatabase() { dropFolder(); }
+    std::string connectionString() const
+    {
+        return qtmv::ConnectionStringFor(path_);
+    }
+    const std::string& path() const { return path_; }
+
+    static constexpr int printingLines = 100000;
+
+private:
+    void dropFolder() const
     {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string connectionString() const
-    {
-        return qtmv::ConnectionStringFor(path_);
-    }
-    const std::string& path() const { return path_; }
-
-    static constexpr int printingLines = 100000;
-
-private:
+
     static void fill(sqlite3* db)
     {
         // Work-order lines: 100,000 rows keyed by (PO, [NO]).
@@ -149,7 +191,7 @@
 // 10,000 locator query + optimistic update cycles in one transaction, as a
 // save of 10,000 rows does.
 void BM_LocatorUpdateCycles(benchmark::State& state)
-{
+try {
     const BenchDatabase& db = TheBenchDatabase();
     std::vector<int> order(10000);
     std::mt19937 rng(42);
@@ -168,13 +210,16 @@
                         "' and [NO] = 1",
                     conn, jet::CursorLocation::Client, jet::CursorType::Dynamic, jet::LockType::Optimistic);
             if (rs.recordCount() != 1)
-                throw std::runtime_error("locator found no row");
+                throw std::runtime_error("locator found " + std::to_string(rs.recordCount()) +
+                                         " rows instead of 1 for PO " + Po(i));
             rs.set("FDATE", stamp);
             rs.update();
         }
         t.commit();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(order.size()));
+} catch (const std::exception& e) {
+    GiveUp(state, e);
 }
 BENCHMARK(BM_LocatorUpdateCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,7 +241,7 @@
 
 // A client-side static recordset: every row kept.
 void BM_JoinReadRecordset(benchmark::State& state)
-{
+try {
     const std::string sql = LoadQuery("");
     jet::Connection conn;
     conn.open(qtmv::ConnectionStringFor(DemoPlant()));
@@ -209,35 +254,40 @@
         benchmark::DoNotOptimize(rs.rows().data());
     }
     Label(state, rows, cols);
+} catch (const std::exception& e) {
+    GiveUp(state, e);
 }
 BENCHMARK(BM_JoinReadRecordset)->Unit(benchmark::kMillisecond);
 
 // Its floor: the statement stepped with typed reads into the same kind of
 // rows, all kept.
 void BM_JoinReadDirect(benchmark::State& state)
-{
+try {
     const qtmv::bench::PlainStatement st(DemoPlant(), jet::Translate(LoadQuery("")));
     sqlite3_stmt* s = st.get();
     const int n = sqlite3_column_count(s);
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::vector<jet::Value>> out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<jet::Value>& row = out.emplace_back(static_cast<std::size_t>(n));
             for (int c = 0; c < n; ++c)
                 row[static_cast<std::size_t>(c)] = qtmv::bench::TypedValue(s, c);
         }
-        sqlite3_reset(s);
         rows = out.size();
+        EndRead(s, rc, rows);
         benchmark::DoNotOptimize(out.data());
     }
     Label(state, rows, static_cast<std::size_t>(n));
+} catch (const std::exception& e) {
+    GiveUp(state, e);
 }
 BENCHMARK(BM_JoinReadDirect)->Unit(benchmark::kMillisecond);
 
 // A forward-only recordset stepped through, each value looked at once.
 void BM_JoinStreamRecordset(benchmark::State& state)
-{
+try {
     const std::string sql = LoadQuery("");
     jet::Connection conn;
     conn.open(qtmv::ConnectionStringFor(DemoPlant()));
@@ -252,19 +302,22 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(std::to_string(rows) + " rows");
+} catch (const std::exception& e) {
+    GiveUp(state, e);
 }
 BENCHMARK(BM_JoinStreamRecordset)->Unit(benchmark::kMillisecond);
 
 // Its floor: typed reads straight from the statement, nothing kept.
 void BM_JoinStreamDirect(benchmark::State& state)
-{
+try {
     const qtmv::bench::PlainStatement st(DemoPlant(), jet::Translate(LoadQuery("")));
     sqlite3_stmt* s = st.get();
     const int n = sqlite3_column_count(s);
     std::size_t rows = 0, bytes = 0;
     for (auto _ : state) {
         rows = bytes = 0;
-        for (; sqlite3_step(s) == SQLITE_ROW; ++rows)
+        int rc = SQLITE_OK;
+        for (; (rc = sqlite3_step(s)) == SQLITE_ROW; ++rows)
             for (int c = 0; c < n; ++c)
                 switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER: bytes += static_cast<std::size_t>(sqlite3_column_int64(s, c) & 1); break;
@@ -274,13 +327,23 @@
                     benchmark::DoNotOptimize(sqlite3_column_text(s, c));
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
                 }
-        sqlite3_reset(s);
+        EndRead(s, rc, rows);
         benchmark::DoNotOptimize(bytes);
     }
     Label(state, rows, static_cast<std::size_t>(n));
+} catch (const std::exception& e) {
+    GiveUp(state, e);
 }
 BENCHMARK(BM_JoinStreamDirect)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char** argv) { return qtmv::bench::RunAsTheProgramRuns<>(argc, argv); }
+// The runner counts a run with failed benchmarks as a success; a script that
+// compares the numbers must not.
+int main(int argc, char** argv)
+{
+    const int rc = qtmv::bench::RunAsTheProgramRuns<>(argc, argv);
+    if (rc != 0)
+        return rc;
+    return gaveUp ? 1 : 0;
+}
